When a building on the field cannot be drawn as its map record asks, nothing says so. An instance or placement whose image is not loaded is skipped silently, and so are attachments without an image. Frame numbers that the image lacks and record counts cut to the table size also leave no trace. If the caption font cannot be bound, captions of highlighted buildings just disappear. Please have the log name the building and the cause at its first draw after a map load, and report the font failure without repeating it every frame. What appears on screen must not change.

The drawing code already has a diagnostic habit. The first time an instance or a placement is drawn after a map load, it writes a PUTF or PUTB line with the image number, the count and the screen position. The trouble is that this line sits at the very end of the two draw functions, so it records only the buildings that got that far. A building that fails to appear is exactly the one the log does not mention.

In drawBuildingInstance, a null result from o.objectImage(number) leads straight to a return. Suppose instance 3 names object image 410 and that image is not loaded. Today the function leaves at that point on every frame, and the log holds no line for instance 3. Someone looking for a missing gate has to notice the absence of a line, which is a poor clue, because a building that never comes near the view also has none.

drawBuildingPlacement has the same early return, and there it hides two different causes. The record may hold kNoObjectImage, which means that the placement names no picture at all, or it may hold a real number whose building image did not load. The first points at the map data and the second at the image files, so the two deserve different texts.

Smaller faults pass just as quietly. drawAttachment returns when fieldObjectImages has nothing for the number, after it has already let kNoObjectImage through as an unused entry. A placement's frameCount and attachmentCount are clamped to kBuildingFrameCapacity and kBuildingAttachmentCapacity, and the surplus is dropped. A frame number at or beyond the image's m_iCount has no picture in the sprite set, so that part of the building probably just fails to show.

The main risk in reporting any of this is volume, because these functions run for every building near the view on every frame. logFirstInstanceDraw and logFirstBuildingDraw already solve that: each answers true once per number since the map load, and resetObjectDrawLog makes the lines available again. I therefore use the same two gates for the fault lines. A set of flags of my own here would need clearing at each map load, and this file has no hook for that.

In the missing-image branches, the gate is asked before the return, and the line goes out in place of the usual one. For instance 3 the log then reads "PUTF 3: object image 410 is not loaded, nothing drawn", followed by the instance count and the map pixel from the record. I prefer b.x and b.y to the screen position in this message, because a position on the map still means something after the view has scrolled.

This has one consequence that I accept. An instance that is first met without an image uses up its gate. If an image becomes available for it later during the same map, for example through an event area's replacement, its ordinary PUTF line is not written. The log has already named the instance and said why it was absent, and that is worth more than the later line.

When the image does exist, the extra checks belong beside the existing first-draw line, inside the same condition. They then cost nothing on later frames, and drawAttachment can stay as it is. Having drawAttachment report the fault itself would be less useful, since it knows only the attachment and the position, not which building owns it. A small helper that takes the tag, the building number and the attachment array serves both kinds of building, and another does the same for a frame number outside the image.

Take placement 7 with building image 12, whose m_iCount is 3. Its record has a frameCount of 22, and one of the first 20 entries is frame 5. At present, the log gets the plain PUTB line and nothing more, as if all were well. With the checks, that line is followed by "PUTB 7 ser=12: the record names 22 frames, only 20 are drawn" and by "PUTB 7 ser=12: the image has no frame 5 (count 3)". Frame 2 in the same record produces no line, because the comparison is against the count itself. For an instance I check the frame chosen for its state at that first draw, so a door first drawn open with a one-frame image is reported too.

The caption font is a different case, because it belongs to no particular building. drawBuildingCaptions binds font slot 0 again for each caption, since the slots are made again when the window's fonts change, and it returns quietly if that fails. The per-building gates do not fit here. Instead, I remember whether the last bind failed and write a line only when a failure follows a success or is the very first bind. A lasting failure gives one line, while a failure after a recovery is reported again. The bind still happens every time, so the reason given in the existing comment holds.

None of this should alter the picture. The early returns stay where they are, the clamps keep their values, and I do not substitute frame 0 for a missing open frame, because that would be a decision about appearance and not about reporting. The existing PUTF and PUTB texts also keep their wording and their arguments, in case something searches for them.

Tests should pin down that drawing an instance with an unloaded image twice writes its line once, and that it writes it again after resetObjectDrawLog. They should separate a placement holding kNoObjectImage from one holding an unloaded number. For frames, the boundary matters: a number equal to m_iCount is reported and one below it is not. An attachment left at kNoObjectImage must stay silent, and a sound building should still produce just its single first-draw line.

@@ -43,6 +43,42 @@
     if (tint) s_paletteEffects[tint == kMarkedTint ? PALFX_RED_GREY : PALFX_CYAN_GREY](palette, palette, tint, 0);
     if (pulse) s_paletteEffects[PALFX_BRIGHTNESS](palette, palette, buildingPulseLevel(s_frameCounter), 0);
     return palette;
+}
+
+// What a building's record asks for and the draw cannot show. The callers write these lines
+// with the building's first-draw line, so each stands in the log once per map load.
+void logMissingAttachments(const char* tag, int n, const ObjectAttachment* attachments, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int number = attachments[i].image;
+        if (number == kNoObjectImage || objects().fieldObjectImages.get(number)) continue;
+        writeLog("%s %d: field object image %d of attachment %d is not loaded", tag, n, number, i);
+    }
+}
+
+void logMissingFrame(const char* tag, int n, int number, const cOBJ_ANM& image, int frame) {
+    if (frame < image.m_iCount) return;
+    writeLog("%s %d ser=%d: the image has no frame %d (count %d)", tag, n, number, frame, image.m_iCount);
+}
+
+// frames and attachments are the numbers drawn, after the record's counts were cut to its tables.
+void logPlacementFaults(int id, const BuildingPlacement& b, const cOBJ_ANM& image, int frames, int attachments) {
+    if (b.frameCount > frames)
+        writeLog("PUTB %d ser=%d: the record names %d frames, only %d are drawn", id, b.image, b.frameCount, frames);
+    if (b.attachmentCount > attachments)
+        writeLog("PUTB %d ser=%d: the record names %d attachments, only %d are drawn", id, b.image,
+                 b.attachmentCount, attachments);
+    for (int i = 0; i < frames; ++i) logMissingFrame("PUTB", id, b.image, image, b.frames[i]);
+    logMissingAttachments("PUTB", id, b.attachments, attachments);
+}
+
+// Binds the caption font. A failure is logged when it begins, not for every caption of
+// every frame it lasts.
+bool bindCaptionFont() {
+    static bool failed = false;
+    const bool bound = s_captionText.SetFont(0, 1) != 0;
+    if (!bound && !failed) writeLog("Building captions: font slot 0 cannot be bound, no caption is drawn");
+    failed = !bound;
+    return bound;
 }
 
 void drawAttachment(const ObjectAttachment& a, int x, int y, bool withShadow) {
@@ -147,7 +183,13 @@
     const BuildingInstance& b = o.instances[n];
     const int number = instanceImageNumber(n);
     cOBJ_ANM* image = o.objectImage(number);
-    if (!image) return;
+    if (!image) {
+        // Takes the place of the first-draw line: the log names the building that is not there.
+        if (logFirstInstanceDraw(n))
+            writeLog("PUTF %d: object image %d is not loaded, nothing drawn (cnt=%d map x=%d y=%d)", n, number,
+                     o.instanceCount, b.x, b.y);
+        return;
+    }
     if (withShadow && b.shadow) image->PutShadow(x, y);
     const uint16_t s = b.state;
     const bool highlighted = s & kInstanceStateHighlighted;
@@ -178,15 +220,28 @@
                 if (o.overlayFlags[j][k]) image->PutFrame(k + 1, x, y);
         }
     }
-    if (logFirstInstanceDraw(n))
+    if (logFirstInstanceDraw(n)) {
         writeLog("PUTF %d ser=%d cnt=%d m=%d x=%d y=%d", n, number, o.instanceCount, s, x, y);
+        logMissingFrame("PUTF", n, number, *image, frame);
+        logMissingAttachments("PUTF", n, b.attachments, kInstanceAttachments);
+    }
 }
 
 void drawBuildingPlacement(int id, int x, int y) {
     if (id < 0 || id >= kBuildingPlacementCapacity) return;
     const BuildingPlacement& b = objects().buildings[id];
     cOBJ_ANM* image = objects().buildingImages.get(b.image);
-    if (!image) return;
+    if (!image) {
+        if (!logFirstBuildingDraw(id)) return;
+        // A record without an image is the map's fault, an image that is not there the data's.
+        if (b.image == kNoObjectImage)
+            writeLog("PUTB %d: the placement names no building image, nothing drawn (cnt=%d x=%d y=%d)", id,
+                     objects().buildingCount, x, y);
+        else
+            writeLog("PUTB %d: building image %d is not loaded, nothing drawn (cnt=%d x=%d y=%d)", id, b.image,
+                     objects().buildingCount, x, y);
+        return;
+    }
     if (b.shadow) image->PutShadow(x, y);
     image->PutFrame(0, x, y);
     const int frames = b.frameCount < kBuildingFrameCapacity ? b.frameCount : kBuildingFrameCapacity;
@@ -194,8 +249,10 @@
     const int attachments = b.attachmentCount < kBuildingAttachmentCapacity ? b.attachmentCount
                                                                             : kBuildingAttachmentCapacity;
     for (int i = 0; i < attachments; ++i) drawAttachment(b.attachments[i], x, y, true);
-    if (logFirstBuildingDraw(id))
+    if (logFirstBuildingDraw(id)) {
         writeLog("PUTB %d ser=%d cnt=%d x=%d y=%d", id, b.image, objects().buildingCount, x, y);
+        logPlacementFaults(id, b, *image, frames, attachments);
+    }
 }
 
 void drawFlatBuildings(const CellRange& cells) {
@@ -272,7 +329,7 @@
             const int top = image && image->GetFrameRect(0, &r, image->m_scale) ? p.y + r.top : p.y;
             cTEXT& text = s_captionText;
             // Bound every time: the font slots are made again when the window's fonts change.
-            if (!text.SetFont(0, 1)) return;
+            if (!bindCaptionFont()) return;
             char name[sizeof area.name + 1] = {};  // the record's name may fill all its bytes
             std::memcpy(name, area.name, sizeof area.name);
             const int width = text.GetWidth(name);
